A COM port control server can tell the client to suspend transmission (FLOWCONTROL-SUSPEND, code 108) and later to resume (FLOWCONTROL-RESUME, code 109). Today Rfc2217SerialPort files these messages like ordinary answers and keeps sending, so a server with full buffers may lose line data. While the server has us suspended, Write must hold back further data and COM port control requests must wait. Write's wait limit must still bound the hold, and running out of it is reported as a timeout with the number of bytes already sent. A suspension that arrives partway through a long write must also take effect.

ReceiveSome takes each message out of decoder_.Answers() and stores it in answers_ under its command code. That suits replies to our own requests, but FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME are notices the server sends unasked. They land under 108 and 109, and neither Write nor Request looks at those entries. Write escapes the whole buffer and passes it to WriteWithDeadline in one call, and Request erases one old answer and sends at once.

There is a second half to the problem. Write never receives anything, so a suspend notice that has reached the socket stays unread until some other call receives. Checking answers_ at the top of Write would therefore not be enough. Write first has to handle what has already arrived, and only then decide whether it may send.

The suspended state needs a place to live. A new bool member would be the obvious choice, but answers_ can already express it: the entry for the suspend code is present while we are suspended, and the resume notice erases it. This keeps the class declaration as it is. It also ties the state to the same map that holds everything else the server has said, so whatever resets the answers for a new connection, as Open probably does, resets the suspension too. The resume notice itself need not be stored, because its only meaning is the removal of the other entry.

DiscardInput already contains the loop I need for handling input without waiting: a poll with a zero wait, then ReceiveSome(0), for at most 64 rounds. I want one version of that loop, so it becomes a file-local helper, HandleArrived, which reports the first error. DiscardInput calls it, ignores the error as it does now, and still clears pending_ afterwards. The constant kDiscardRounds then no longer describes its use, so I rename it kArrivedRounds and leave the value at 64.

A second helper, AwaitResume, runs HandleArrived and then keeps receiving while the suspend entry exists, until a deadline passes. ReceiveSome is a private member and the helpers are free functions, so they take the receive step as a callable, and each member passes a small lambda. Repeating the loops in Write and Request would avoid the template, but then two copies of the same deadline logic would have to stay in step.

Sending a long buffer in one call leaves no point at which a later suspension can be noticed. Write therefore sends in pieces of at most 512 data bytes and calls AwaitResume before each piece. A smaller piece would react sooner but would split more frames on a socket that TcpConnect.h describes as using TCP_NODELAY. With 512, a short exchange still leaves in a single WriteWithDeadline call. Bytes already handed to the socket cannot be recalled, so the hold applies only to data that has not been sent yet.

Take a Write of 10 bytes with waitMs of 1000 while a suspend notice is waiting in the socket. Under the present code the 10 bytes go straight to WriteWithDeadline, and the notice has no effect. Under the new code the notice is handled first and Write waits. If the resume arrives after about 300 ms, the bytes go out with roughly 700 ms left and the result is Completed with 10 bytes. If no resume arrives, the result is TimedOut with waitResult 258 and 0 bytes.

Now take a Write of 1300 bytes. Today that is one call for the whole escaped buffer. With pieces it becomes 512, 512 and 276 bytes. If a suspend notice arrives while the second piece is going out, the check before the third piece finds it. Should the wait then run out, the caller gets TimedOut with 1024 bytes, which is the number of data bytes already handed over and not a count of escaped bytes.

The time budget needs care. MsUntil truncates, so passing its value to WriteWithDeadline would turn a waitMs of 1 into 0 before anything is sent. I subtract the elapsed whole milliseconds from waitMs instead, so an unsuspended write whose checks take under a millisecond still passes the full waitMs for its first piece. Later pieces get only what remains, so they share one limit and do not each start a fresh one.

Failures also need consistent results across pieces. If WriteWithDeadline reports StartFailed for the second piece, some bytes have already moved, so I turn the outcome into Completed with the error kept and a short count. IoOutcome defines StartFailed as a refusal before any byte moved. The same rule covers a connection that fails during the hold: StartFailed if nothing was sent, otherwise Completed with the error and the count so far.

A receive error while we are not suspended is different. A server that has closed its sending side may still take data, and today Write does not look at the receiving side at all. I let Write carry on in that case, so the send decides the outcome. One small difference remains: recv can consume a pending socket error, so the send that follows may report a different errno than it does now.

Request gets the same wait, bounded by kAnswerWaitMs, and returns ETIMEDOUT if the server stays suspended that long. Here I do return receive errors directly, since a request is pointless when its answer cannot arrive. The wait has to come before the old answer is erased, because HandleArrived may store a late reply to an earlier request, and erasing afterwards removes that too. The line settings calls and Purge use Request, so they can now take longer while the server is suspended. Negotiation replies sent through SendRaw in ReceiveSome are neither line data nor COM port control requests, so they are not held.

Handling input inside Write has two side effects. Line data that arrives meanwhile goes into pending_, where Read finds it, so nothing is lost, although a caller that only writes lets that buffer grow. The binary flag must be read after the wait and again for each piece, because the handled input may contain the server's agreement to binary transmission. Each CR and its NUL are produced inside one piece, so a change of mode between pieces cannot split them.

The tests should use a local server that sends the notices. They should pin down that no data arrives between suspend and resume, that the held bytes arrive after resume, that an expired wait gives TimedOut with 258 and the right count, and that a request sent during a suspension goes out only after resume. A write to a server that never suspends should arrive byte for byte, including 0xFF and CR on either side of the 512-byte boundary. It still has to be checked that TelnetDecoder queues a COM port control message with an empty value, since these notices carry none; its header describes no exception.

@@ -6,6 +6,10 @@
  * are stored in answers_ by their command code, and the decoder's own replies go straight back to
  * the server. Line settings follow a fixed pattern: Request clears the old answer, sends the
  * request, and AwaitAnswers waits for the new one. Read is served from pending_.
+ *
+ * The server may suspend us when its buffers fill. Its suspend notice stays in answers_ until the
+ * resume notice removes it, and while it is there Write and Request hold back what they would
+ * send. Write sends long data in pieces, so a notice that arrives midway still takes effect.
  */
 #include "link/Rfc2217SerialPort.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "link/FdTransfer.h"
 #include "link/TcpConnect.h"
@@ -30,8 +35,16 @@
 // ReceiveSome reads at most this many bytes per call; anything more stays in the socket for the
 // next call.
 constexpr std::size_t kReceiveChunk = 512;
-// Bounds the input dropped at once, so a server that never stops sending cannot hold us here.
-constexpr int kDiscardRounds = 64;
+// Bounds the input handled at once, so a server that never stops sending cannot hold us here.
+constexpr int kArrivedRounds = 64;
+// Write sends at most this many data bytes before it looks for a suspend notice again. Short
+// exchanges still leave in one piece.
+constexpr int kSendChunk = 512;
+
+// Flow control notices. The server sends them unasked and without a value, with the same offset
+// on the code as its answers.
+constexpr std::uint8_t kFlowSuspend = 8;
+constexpr std::uint8_t kFlowResume = 9;
 
 // Milliseconds left until the deadline, clamped at 0, which callers treat as expired.
 // duration_cast truncates, so a deadline 1.7 ms away gives 1, and one under 1 ms away already
@@ -69,6 +82,33 @@
     // Callers read 0 as no usable value: the data-size check needs at least 5 and the stop-size
     // check needs a non-zero value.
     return value.size() == 1 ? value[0] : 0;
+}
+
+// Handles what the socket already holds, without waiting for more. `receive` is ReceiveSome.
+// Stops at the first empty poll, at the first error, which it returns, or after kArrivedRounds
+// rounds (at most 64 × 512 bytes).
+template <typename Receive>
+int HandleArrived(int fd, const Receive& receive) {
+    for (int rounds = 0; rounds < kArrivedRounds; ++rounds) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 0) <= 0) return 0;
+        if (const int error = receive(0); error != 0) return error;
+    }
+    return 0;
+}
+
+// Handles what has arrived and then, if the server has suspended us, receives until it resumes.
+// Returns 0 when sending is allowed, ETIMEDOUT when the deadline passes first, or the receive
+// error.
+template <typename Receive>
+int AwaitResume(int fd, const std::map<std::uint8_t, std::vector<std::uint8_t>>& answers,
+                SteadyClock::time_point deadline, const Receive& receive) {
+    int error = HandleArrived(fd, receive);
+    while (error == 0 && answers.contains(Answered(kFlowSuspend))) {
+        const int left = MsUntil(deadline);
+        error = left == 0 ? ETIMEDOUT : receive(left);
+    }
+    return error;
 }
 
 // How many of the first `count` data bytes fit in `sent` escaped bytes.
@@ -148,8 +188,13 @@
     decoder_.Feed(raw, static_cast<std::size_t>(n), pending_, replies);
     while (!decoder_.Answers().empty()) {
         ComPortAnswer& answer = decoder_.Answers().front();
-        // A later answer to the same command overwrites the earlier one.
-        answers_[answer.command] = std::move(answer.value);
+        if (answer.command == Answered(kFlowResume)) {
+            // A resume is not kept; it only ends the suspension.
+            answers_.erase(Answered(kFlowSuspend));
+        } else {
+            // A later answer to the same command overwrites the earlier one.
+            answers_[answer.command] = std::move(answer.value);
+        }
         decoder_.Answers().pop_front();
     }
     // The decoder's replies to the server's negotiation go out before this returns.
@@ -171,8 +216,12 @@
 }
 
 int Rfc2217SerialPort::Request(std::uint8_t command, const std::vector<std::uint8_t>& value) {
-    // Dropping the old answer first keeps AwaitAnswers from being satisfied by the reply to an
-    // earlier request.
+    // A suspension holds back requests as well as line data.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    const auto receive = [this](int ms) { return ReceiveSome(ms); };
+    if (const int error = AwaitResume(fd_, answers_, deadline, receive); error != 0) return error;
+    // Dropping the old answer before sending keeps AwaitAnswers from being satisfied by the reply
+    // to an earlier request. It comes after the wait, which may have received such a reply.
     answers_.erase(Answered(command));
     return SendRaw(ComPortRequest(command, value));
 }
@@ -244,17 +293,45 @@
 
 IoResult Rfc2217SerialPort::Write(const std::uint8_t* bytes, int count, int waitMs) {
     if (fd_ < 0) return {IoOutcome::StartFailed, EBADF, 0, 0};
-    // Outside binary mode, CR is escaped as well as kIac, so both the escaping and the count
-    // conversion depend on this flag.
-    const bool binary = decoder_.ServerTakesBinary();
-    const std::vector<std::uint8_t> escaped =
-        TelnetEscape(bytes, static_cast<std::size_t>(std::max(count, 0)), binary);
-    IoResult result = WriteWithDeadline(fd_, FdKind::Socket, escaped.data(),
-                                        static_cast<int>(escaped.size()), waitMs);
-    // The count of escaped bytes written is turned back into data bytes, so the caller compares it
-    // against its own count.
-    result.bytes = DataBytesSent(bytes, count, result.bytes, binary);
-    return result;
+    const auto start = SteadyClock::now();
+    const auto deadline = start + std::chrono::milliseconds(std::max(waitMs, 0));
+    const auto receive = [this](int ms) { return ReceiveSome(ms); };
+    int done = 0;
+    while (true) {
+        const int error = AwaitResume(fd_, answers_, deadline, receive);
+        if (answers_.contains(Answered(kFlowSuspend))) {
+            // Still suspended, so the wait ran out or the connection failed. `done` counts the
+            // data bytes sent before the suspension.
+            if (error == ETIMEDOUT) return {IoOutcome::TimedOut, 0, kWaitTimedOut, done};
+            if (done == 0) return {IoOutcome::StartFailed, error, 0, 0};
+            return {IoOutcome::Completed, error, 0, done};
+        }
+        // Any other receive error is left to the send below: a server that has closed its own
+        // side may still take data.
+
+        // Outside binary mode, CR is escaped as well as kIac, so both the escaping and the count
+        // conversion depend on this flag. The wait above may have changed it.
+        const bool binary = decoder_.ServerTakesBinary();
+        const int part = std::min(count - done, kSendChunk);
+        const std::vector<std::uint8_t> escaped =
+            TelnetEscape(bytes + done, static_cast<std::size_t>(std::max(part, 0)), binary);
+        // All pieces share waitMs. Whole elapsed milliseconds are subtracted, so a write that was
+        // not held up starts with the full wait.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+        const int left = std::max(waitMs - static_cast<int>(spent.count()), 0);
+        IoResult result = WriteWithDeadline(fd_, FdKind::Socket, escaped.data(),
+                                            static_cast<int>(escaped.size()), left);
+        // The count of escaped bytes written is turned back into data bytes, so the caller
+        // compares it against its own count.
+        const int sent = DataBytesSent(bytes + done, part, result.bytes, binary);
+        // StartFailed means that no byte moved, which no longer holds after the first piece.
+        if (result.outcome == IoOutcome::StartFailed && done > 0)
+            result.outcome = IoOutcome::Completed;
+        done += sent;
+        result.bytes = done;
+        if (result.outcome != IoOutcome::Completed || sent != part || done == count) return result;
+    }
 }
 
 IoResult Rfc2217SerialPort::Read(std::uint8_t* buffer, int count, int waitMs) {
@@ -301,13 +378,9 @@
 void Rfc2217SerialPort::DiscardInput() {
     if (fd_ < 0) return;
     // What the socket already holds goes through the decoder, so answers to the server's
-    // requests and its own requests are still handled; only the line data is dropped.
-    for (int rounds = 0; rounds < kDiscardRounds; ++rounds) {
-        pollfd entry{fd_, POLLIN, 0};
-        // A poll with a zero wait handles only what has already arrived. The loop stops at the
-        // first empty poll, the first error, or after 64 rounds (at most 64 × 512 bytes).
-        if (::poll(&entry, 1, 0) <= 0 || ReceiveSome(0) != 0) break;
-    }
+    // requests and its own requests are still handled; only the line data is dropped. An error
+    // is ignored here; the next transfer meets it again.
+    HandleArrived(fd_, [this](int ms) { return ReceiveSome(ms); });
     pending_.clear();
 }
 
